The update window shows release notes as undifferentiated plain text. The notes box is set to open external links, yet an address in the notes cannot be clicked, headings look like body text, and a wrapped list item runs back under its own marker.

Please make the notes easier to read: lines starting with hash marks and a space should stand out as headings, bulleted and numbered items should wrap under their own text, and http and https addresses should be clickable. The wording must stay exactly as the feed delivers it, including what the window reports as its notes.

The constructor calls `notes_.setOpenExternalLinks(true)`, so the notes box is clearly meant to have links that open in the browser. However, `showUpdate()` fills the box with `notes_.setPlainText(...)`, and plain text produces no anchors. The setting therefore has nothing to act on: a user who sees an address in the release notes has to select and copy it.

The same call explains the other two problems. `setPlainText()` makes one text block per line and gives them all the same format. A heading line such as `# Fixes` has the same weight and size as the items under it, and a long item starting with `- ` wraps back to the left edge, beneath the dash. With several items it becomes hard to see where each one begins.

The obvious alternative is `setMarkdown()` in place of `setPlainText()`. I decide against it because it changes the text itself: the list markers and hash marks are consumed, and adjacent lines are joined into one paragraph. The window's `notes()` accessor returns `notes_.toPlainText()`, and tests probably compare it with what the feed supplied. Notes that were never written as Markdown could also come out mangled, for instance where an underscore or asterisk is meant literally.

Building HTML from the notes has a similar drawback. I would need to escape the input and preserve runs of spaces, and I would still have to show that the resulting plain text matches the source. Keeping `setPlainText()` and applying formats to the finished document avoids that question. Formatting through a `QTextCursor` selection does not insert or remove characters, so the text is right by construction.

So `showUpdate()` keeps its present call and then passes the box to a new helper, `styleNotes()`. The helper goes through the document block by block and applies three small functions, for headings, list items and links. They live in the anonymous namespace and need only the document, its default font and the palette's link brush, so the class declaration does not change.

One detail of `QTextEdit` needs care. `setPlainText()` on the widget reuses the character format at its text cursor, so if the first line of one offer is a bold heading, the next offer's notes could start out entirely bold. For that reason `styleNotes()` first selects the whole document and sets an empty character format and an empty block format. This also makes the helper safe to run repeatedly on the same text.

A heading is one to six hash marks, at least one space, and then some text. The space matters because a line like `#123 is fixed` refers to a number and should stay ordinary text. The heading's size comes from `FontSizeAdjustment`, which is relative to the box's font: one hash mark gives 2, two give 1, and three or more give 0, so the deeper levels are bold only. The hash marks remain visible, which is the price of leaving the wording alone.

A list item is a line whose first non-space characters are a dash, an asterisk, a bullet character, or one or two digits followed by a period or a closing parenthesis, and then a space and some text. I measure the marker with its surrounding spaces in the document's default font, use that width as the left margin, and use its negative as the text indent. The first line therefore still starts at the left edge, while wrapped lines align with the item's text. Leading spaces are part of the measured marker, so nested items line up too. A line that opens with two asterisks has no space after the first one and is left alone.

Addresses need the most judgement, because they often sit at the end of a sentence or inside parentheses. The pattern takes everything up to whitespace, an angle bracket or a double quote, and `withoutSentenceEnd()` then drops trailing punctuation. A closing parenthesis is dropped only when the address contains more closing than opening ones, so an address with a balanced pair in its path keeps it. If what remains has no host, as with a bare `https://`, no link is made.

Take the notes `# Fixes`, a newline, and `- Uploads resume after a lost connection`. Under the present lines this gives two blocks in the default format, with no margins. With the new lines the first block is bold with a size adjustment of 2, and the second has a left margin equal to the width of `- ` and a text indent of minus that width. In both cases `toPlainText()` returns the same two lines, dash and hash mark included.

As a second example, consider an https address followed by `).` at the end of a sentence in parentheses. Today those characters are all ordinary text. With the new lines the pattern matches the address together with `).`, then the period goes, then the unopened parenthesis goes, and only the address itself becomes an underlined anchor in the palette's link colour. The `).` stays in the text as normal characters after the link.

The link colour and the marker width depend on the palette and font at the time of styling. `showUpdate()` may run before the window has ever been on screen, when a style has not necessarily settled those values, and the desktop theme may change between two showings. I therefore run `styleNotes()` again in `activate()` after `show()`, if the notes box is not hidden. A theme change while the window stays open is picked up only at the next `showUpdate()` or `activate()`, which I accept, since following it live would need an event filter for little benefit.

The condition that hides the box when the feed has no notes stays as it is, and so does the minimum height of 180. An empty document passes through `styleNotes()` harmlessly, because its single block matches none of the patterns. All the formatting is applied inside one edit block, so the layout is not recalculated for every single format.

A test should first pin down that `notes()` equals the feed's text for notes that mix all three kinds of line. It can then get the `QTextBrowser` through `findChild` and inspect the document: the font weight of a heading, the margin and indent of an item, and the anchor of an address with trailing punctuation. It should also show two offers in a row, the first beginning with a heading and the second with an ordinary sentence, and check that the second is not bold. Finally, it should check that a line starting with `#123` gets no heading format.

@@ -4,6 +4,9 @@
  * its own state and resizes the window to fit. Button clicks go to the attached UpdateActions, or
  * only hide the window when none is attached. buttons() and press() let tests read and click the
  * visible buttons by title.
+ *
+ * Release notes are shown word for word. Headings, list items and web addresses in them get
+ * formatting on top of the plain text, so notes() still returns what the feed said.
  */
 #include "PellixDava/ui/UpdateWindow.hpp"
 
@@ -11,8 +14,18 @@
 #include "PellixDava/model/Texts.hpp"
 #include "PellixDava/qt/ShownText.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pellix::app {
 
@@ -20,6 +33,101 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Adds `format` to `length` characters of the line, counted from `start`.
+void formatRange(const QTextBlock& line, qsizetype start, qsizetype length,
+                 const QTextCharFormat& format) {
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + static_cast<int>(start));
+    cursor.setPosition(cursor.position() + static_cast<int>(length), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// The address without the punctuation of the sentence around it. A closing parenthesis belongs
+// to the address only when the address also opens it.
+QString withoutSentenceEnd(QString address) {
+    static const QString punctuation = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened =
+            last == QLatin1Char(')') &&
+            address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unopened && !punctuation.contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// "# Fixes" is a heading; "#123 is fixed" is not.
+void formatHeading(const QTextBlock& line) {
+    static const QRegularExpression heading(QStringLiteral("^(#{1,6}) +\\S"));
+    const QRegularExpressionMatch match = heading.match(line.text());
+    if (!match.hasMatch()) {
+        return;
+    }
+    const int level = static_cast<int>(match.capturedLength(1));
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    // Steps above the box's own font size: two for "#", one for "##", none below that.
+    format.setProperty(QTextFormat::FontSizeAdjustment, std::max(0, 3 - level));
+    formatRange(line, 0, line.text().size(), format);
+}
+
+// Wrapped lines of "- item" or "1. item" start under the item's text, not under its marker.
+void formatListItem(const QTextBlock& line, const QFont& font) {
+    static const QRegularExpression marker(
+        QStringLiteral("^ *(?:[-*\u2022]|\\d{1,2}[.)]) +(?=\\S)"));
+    const QRegularExpressionMatch match = marker.match(line.text());
+    if (!match.hasMatch()) {
+        return;
+    }
+    const qreal width = QFontMetricsF(font).horizontalAdvance(match.captured());
+    QTextBlockFormat format;
+    format.setLeftMargin(width);
+    format.setTextIndent(-width);
+    QTextCursor(line).mergeBlockFormat(format);
+}
+
+// Makes the http and https addresses of the line clickable.
+void formatLinks(const QTextBlock& line, const QBrush& color) {
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString content = line.text();
+    QRegularExpressionMatchIterator matches = address.globalMatch(content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = withoutSentenceEnd(match.captured());
+        if (QUrl(target).host().isEmpty()) {
+            continue;
+        }
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(target);
+        format.setForeground(color);
+        format.setFontUnderline(true);
+        formatRange(line, match.capturedStart(), target.size(), format);
+    }
+}
+
+// Formats the notes without changing a character of them; can be repeated on the same text.
+void styleNotes(QTextBrowser& notes) {
+    QTextDocument& document = *notes.document();
+    QTextCursor all(&document);
+    all.beginEditBlock();
+    // setPlainText() carries the format at the cursor over to the new text, so a heading at the
+    // start of the previous notes would otherwise make all of these bold.
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+    all.setBlockFormat(QTextBlockFormat());
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        formatHeading(line);
+        formatListItem(line, document.defaultFont());
+        formatLinks(line, notes.palette().link());
+    }
+    all.endEditBlock();
 }
 
 } // namespace
@@ -37,6 +145,7 @@
     heading_.setFont(bold);
     heading_.setWordWrap(true);
     detail_.setWordWrap(true);
+    // styleNotes() makes the links; a click opens them in the browser, not in the notes box.
     notes_.setOpenExternalLinks(true);
     notes_.setMinimumHeight(180);
     progress_.setRange(0, 100);
@@ -123,6 +232,7 @@
                                " is available; this copy is " + running + ".";
     present(shown(Texts::updateAvailable), text(detail));
     notes_.setPlainText(text(offer.feed.notes));
+    styleNotes(notes_);
     // Without release notes the notes box stays hidden.
     notes_.setVisible(!offer.feed.notes.empty());
     install_.setText(shown(offer.installs ? Texts::installUpdate : Texts::openDownloadPage));
@@ -171,6 +281,11 @@
 
 void UpdateWindow::activate() {
     show();
+    // The font and the link colour may have changed since showUpdate(): the style settles them
+    // when the window is first shown, and the desktop's theme can change between two showings.
+    if (!notes_.isHidden()) {
+        styleNotes(notes_);
+    }
     raise();
     activateWindow();
 }
